The two golden studies are put together by hand, and a slip in them goes unnoticed when they are built. If a scenario names a table the study does not hold, a policy has no usable rates, a point or scenario carries a value the study types rule out, or a target lies outside the projection, the builder still returns the study. The mistake then surfaces, if at all, as a puzzling failure in some distant test. Building such a study should fail at once with a std::logic_error that names the study and lists these mistakes in readable lines. The studies' present contents must stay exactly as they are.

Both builders end in a plain `return inputs;`. Whatever was assembled before that line goes to the caller, whether its parts fit together or not. The comment at the top already states one rule, that each `baseTable` must match a key of the mortality map, but it is only a sentence for the reader. Nothing on the return path tests it.

The rule is easy to break because the stress study is built on top of the other one. It starts from `goldenStudyInputs()`, then assigns a new mortality map that holds only `table`, which drops the inherited "Flat" table. A scenario that still says "Flat" compiles and is returned. The mismatch can only appear later, when something looks up the table, and by then the message is about an evaluation rather than about the setup.

That distance matters because these inputs are shared widely. Tests of study assembly, study execution, the results folder and several grid encodings all start from them. One wrong word here can probably turn many of those tests red at once, none of them pointing at the cause, or it can quietly change a number that someone then tries to explain from the engine.

I want the check at the end of each builder, on the finished `StudyInputs`. The helpers that make points and scenarios are the other candidate, but a single scenario cannot know which tables the study will hold, and a single point cannot know which rates it will find. The stress builder also replaces fields after the first study is complete, so only the last line of each builder sees the final combination. The new function `checked` takes the inputs by value and hands them back, so each builder ends in `return checked(std::move(inputs));`.

Failing means throwing `std::logic_error`. The builders return `StudyInputs` directly and the tests use the result as such, so moving to an `Outcome` would break every call. A logic error also describes the situation correctly: the mistake is in the source, not in anything read at run time. How the exception is displayed depends on the test framework, but the text travels with it through `what()`.

I collect the problems in a `QStringList` and throw once, rather than stopping at the first. A single slip often shows in several places, and seeing them together makes the cause plain. The message starts with the study's `runPlan`, because building the stress study also runs the check on the study it begins from, and the reader has to know which of the two is wrong.

Take the stress study with both of its scenarios left on "Flat". Today `stressGoldenStudyInputs()` returns normally, with a mortality map whose single key is "Steps". With the check it throws, and the message begins `Study "StressGolden" is set up wrongly:`. One line for each scenario follows, saying that it uses the mortality table "Flat", but the study holds: Steps. That is enough to fix the name without opening a debugger.

A target is another easy slip. `StudyTarget{QStringLiteral("Year 3"), 0, 3}` holds two integers side by side, first the attained age and then the policy year. Written as 3, 0 it asks for attained age 3, which a life issued at 40 or 50 passed long ago. Today that study is returned like any other. With the check, `targetProjectionYear` gives a year below 1 for each of the study's points, and every such policy gets a line with that year and the length of the projection. A target beyond `projectionYears` is reported the same way, so shortening the projection in the first study cannot silently push the target out of reach in the second.

For rates, I compare `rateCount` with the whole years a policy has been in force, and refuse a count that is not larger. This covers a missing key, which gives 0, and also a table that ends before the projection can start. I must not demand a rate for every projected year: the 50-year-old's three rates against five projection years are deliberate, and the comment beside them says so. `rateCount` follows the fall-back order of the table's own lookup, so a life that relies on falling back is judged by the rates it would really get.

The remaining checks come from what the study types promise. The multiplier is always above 0 and the pricing deviation always above -1, and I write both conditions negated so that a NaN fails them too. Sex and smoker status are limited to their documented values, since the two texts are neighbours in the arguments of `withLife` and can be exchanged without a compile error. `appliesTo` must be one of its three words, and a scenario must hold at least one return.

Two tempting checks stay out. I do not compare the number of trials in a scenario's returns with `inputs.trials`, because only the bootstrap model uses that setting, so a deterministic scenario with one trial is valid at any value. I also do not compare the stress texts with the transforms. They are written by hand, and I would have to rely on the exact wording of `engine::describe` to judge them. The comment there will say that `checked` leaves them alone, so nobody trusts it for that.

A valid study comes back with the same values, because `checked` reads through const references and changes no field. Tests that alter their own copy to provoke a failure are unaffected as well, since they do so after the builder has returned. A return list that `fromTrials` rejects still throws its own `std::invalid_argument` before the check is reached, and I leave that as it is.

The existing tests pin the important part, that both builders still return without throwing. The refusals are harder to cover, since the helpers are local to this file and the builders take no arguments. Before relying on them I would break one item at a time by hand, such as a table name, a rate key and a target, and confirm that each gives a line naming the right scenario or policy. It also has to be checked that the test targets link the parts of the analysis library that define `yearsInForce`, `targetProjectionYear` and `rateCount`; they probably do, since running a study most likely needs all three.

@@ -3,11 +3,16 @@
  * scenarios. The stress study starts from the result of goldenStudyInputs and replaces the plan
  * name, points, scenarios, mortality tables and targets, so a change to any other setting there
  * reaches both studies. Scenarios find their mortality table by name, so each baseTable must match
- * a key of the mortality map.
+ * a key of the mortality map. Both builders end in checked, which throws a std::logic_error that
+ * lists the mistakes it finds, so that such a slip does not first show as a wrong number in a test.
  */
 #include "analysis/tests/support/golden_study.h"
 
 #include "engine/mortality_transform.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace kivo::test {
 
@@ -42,7 +47,7 @@
     scenario.transforms = std::move(transforms);
     scenario.returns = engine::ScenarioSet(1, years);
     // These texts are not derived from the transforms, so a changed multiplier needs its text
-    // changed by hand.
+    // changed by hand; checked does not compare the two.
     scenario.stresses = QStringList{QStringLiteral("0% a year"), stress};
     scenario.appliesTo = QStringLiteral("both");
     return scenario;
@@ -71,6 +76,90 @@
     scenario.stresses = QStringList{QStringLiteral("x1.5 all ages")};
     scenario.appliesTo = appliesTo;
     return scenario;
+}
+
+// Adds a problem for each value that a study point must not carry. Sex and smoker status are
+// neighbours in the arguments of withLife, so exchanging them compiles.
+void checkPoint(const analysis::StudyPoint& point, QStringList& problems) {
+    const ModelPoint& life = point.modelPoint;
+    const QString who = QStringLiteral("policy \"%1\"").arg(life.polNumber);
+    if (!QStringList{QString(), QStringLiteral("M"), QStringLiteral("F")}.contains(life.sex))
+        problems << QStringLiteral("%1 has the sex \"%2\", not M, F or empty").arg(who, life.sex);
+    if (!QStringList{QString(), QStringLiteral("N"), QStringLiteral("S")}.contains(life.smokerStat))
+        problems << QStringLiteral("%1 has the smoker status \"%2\", not N, S or empty")
+                        .arg(who, life.smokerStat);
+    // Both conditions are negated so that a NaN is refused too.
+    if (!(point.mortalityMultiplier > 0.0))
+        problems << QStringLiteral("%1 has the mortality multiplier %2, not above 0")
+                        .arg(who, QString::number(point.mortalityMultiplier));
+    if (!(point.pricingDeviation > -1.0))
+        problems << QStringLiteral("%1 has the pricing deviation %2, not above -1")
+                        .arg(who, QString::number(point.pricingDeviation));
+}
+
+// Adds a problem for each way the scenario does not fit its study. A table may end before the
+// projection does, but it must reach past the years a point has already been in force.
+void checkScenario(const analysis::StudyInputs& inputs, const analysis::ResolvedScenario& scenario,
+                   QStringList& problems) {
+    const QString who = QStringLiteral("scenario \"%1\"").arg(scenario.name);
+    const QStringList sides{QStringLiteral("both"), QStringLiteral("experience"),
+                            QStringLiteral("charges")};
+    if (!sides.contains(scenario.appliesTo))
+        problems << QStringLiteral("%1 applies to \"%2\", not to both, experience or charges")
+                        .arg(who, scenario.appliesTo);
+    if (scenario.returns.returns.empty())
+        problems << QStringLiteral("%1 holds no returns").arg(who);
+    const auto table = inputs.mortality.constFind(scenario.baseTable);
+    if (table == inputs.mortality.constEnd()) {
+        problems << QStringLiteral("%1 uses the mortality table \"%2\", but the study holds: %3")
+                        .arg(who, scenario.baseTable,
+                             inputs.mortality.keys().join(QStringLiteral(", ")));
+        return;
+    }
+    for (const analysis::StudyPoint& point : inputs.points) {
+        const ModelPoint& life = point.modelPoint;
+        const std::size_t rates = table->rateCount(life.sex, life.smokerStat, life.ageAtEntry);
+        const int inForce = analysis::yearsInForce(life);
+        if (rates <= std::size_t(inForce))
+            problems << QStringLiteral("%1 finds %2 rates for policy \"%3\" (%4), %5 years in force")
+                            .arg(who, QString::number(rates), life.polNumber,
+                                 analysis::MortalityTableData::key(life.sex, life.smokerStat,
+                                                                   life.ageAtEntry),
+                                 QString::number(inForce));
+    }
+}
+
+// Adds a problem for each point that meets the target outside its projection.
+void checkTarget(const analysis::StudyInputs& inputs, const analysis::StudyTarget& target,
+                 QStringList& problems) {
+    for (const analysis::StudyPoint& point : inputs.points) {
+        const int year = analysis::targetProjectionYear(target, point.modelPoint);
+        if (year < 1 || std::uint64_t(year) > inputs.projectionYears)
+            problems << QStringLiteral("policy \"%1\" meets target \"%2\" in projection year %3 of %4")
+                            .arg(point.modelPoint.polNumber, target.label, QString::number(year),
+                                 QString::number(inputs.projectionYears));
+    }
+}
+
+QStringList problemsOf(const analysis::StudyInputs& inputs) {
+    QStringList problems;
+    for (const analysis::StudyPoint& point : inputs.points)
+        checkPoint(point, problems);
+    for (const analysis::ResolvedScenario& scenario : inputs.scenarios)
+        checkScenario(inputs, scenario, problems);
+    for (const analysis::StudyTarget& target : inputs.targets)
+        checkTarget(inputs, target, problems);
+    return problems;
+}
+
+// Hands a finished study back unchanged, or throws with one line for each problem found in it.
+analysis::StudyInputs checked(analysis::StudyInputs inputs) {
+    const QStringList problems = problemsOf(inputs);
+    if (!problems.isEmpty())
+        throw std::logic_error(QStringLiteral("Study \"%1\" is set up wrongly:\n%2")
+                                   .arg(inputs.runPlan, problems.join(QStringLiteral("\n")))
+                                   .toStdString());
+    return inputs;
 }
 
 } // namespace
@@ -100,10 +189,10 @@
     // Three rates against five projection years make the table end before the projection does.
     table.rates.insert(analysis::MortalityTableData::key({}, {}, 50), {0.01, 0.015, 0.02});
     // Assigns a new map instead of inserting, which drops the "Flat" table inherited from
-    // goldenStudyInputs.
+    // goldenStudyInputs. A scenario still set to "Flat" is then refused by checked.
     inputs.mortality = {{table.name, table}};
     inputs.targets = {analysis::StudyTarget{QStringLiteral("Year 3"), 0, 3}};
-    return inputs;
+    return checked(std::move(inputs));
 }
 
 analysis::StudyInputs goldenStudyInputs() {
@@ -136,7 +225,7 @@
     inputs.threads = 1;
     inputs.comorbidityLogSd = 0.0;
     inputs.comorbiditySeed = 1;
-    return inputs;
+    return checked(std::move(inputs));
 }
 
 } // namespace kivo::test
